A dialog that closes without any button having been pressed, for example because its event loop is ended from outside, is reported to the caller as OK. For a question that guards a destructive action, that is the wrong way round. Such a dialog should count as a refusal: the number of a refusing button it showed (Cancel, Close or No), or the Cancel number if it showed none.

The answer numbers are also kept apart from the list of buttons, so a new button can silently come back as OK. Each button should be described in one place. Answers for pressed buttons must stay the same.

Both dialogs end in RunBox, which reads the answer with ResultOf(box.standardButton(box.clickedButton())). ResultOf is a switch over standard buttons that names Cancel, Retry, Yes, No, Close and Abort, and its default branch returns format::kIdOk. That branch serves three different situations: the OK button was pressed, a button without a case was pressed, or no button was pressed at all. Only the first of these deserves kIdOk.

The third situation is possible in Qt. QMessageBox::clickedButton returns nullptr when the box finished without a click. Pressing Escape or closing the window normally goes through the escape button that Qt detects, so those paths are fine. But if something calls done() or reject() on the box, or QCoreApplication::exit ends the nested event loop, exec() returns and no button is recorded. standardButton then gives NoButton, the switch falls to its default, and the caller is told OK.

Take a question with kTdYes | kTdCancel, which is 2 | 8 = 10, whose event loop is ended while it is open. Today clickedButton is nullptr, standardButton gives NoButton, and the result is kIdOk, which is 1. The caller never offered an OK button, yet it receives the most affirmative number there is. These numbers confirm a format run, so the safe reading of silence is a refusal.

The second situation is a maintenance trap, and the comment above kButtons admits it: a new button needs a case in ResultOf too, or it is reported as kIdOk. A row says which flag shows which button, while the number for that button sits in a separate function. Nothing forces the two to agree, and forgetting the second step produces a wrong answer, not a compile error.

Both problems come from the same split, so I solve them together by putting the answer into the table. ButtonFlag gets a result member, and the lookup of the pressed button walks the same rows that decided which buttons were shown. ResultOf then has no purpose and goes away. Changing only its default branch to kIdCancel would be smaller, but OK would need its own case, and a forgotten button would still come back with a wrong number, just a different one.

The lookup has to know which dialog it reads, because the Close flag is QMessageBox::Close in the task dialog and QMessageBox::Abort in the fallback. RunBox currently takes a bool for this and repeats the same conditional expression in two places. A third copy in the lookup would be awkward, so I replace the bool with a pointer to the ButtonFlag member that holds the dialog's button. The two calls then say &ButtonFlag::taskButton and &ButtonFlag::fallbackButton, which is clearer than false and true.

For a box without a pressed button I could always return kIdCancel. That is simple, but a caller that asked kTdYes | kTdNo may probably compare against kIdNo and have no branch for Cancel. It is better to give back the number of a refusing button that was actually offered. I mark the No, Cancel and Close rows as refusing, and RefusalOf picks among those whose flags the caller passed.

When several refusing buttons are shown, the later row wins. For Yes, No and Cancel together that gives Cancel, which is right: Cancel abandons the question, while No may be a real choice with its own consequences. Cancel together with Close gives Close, and both of those mean leaving. Because the result depends on the order of the rows, the comment on RefusalOf has to say so.

If no refusing button was offered, as in a plain OK notice, the result is kIdCancel. I considered keeping kIdOk there, since a notice has nothing to refuse. But a box with only OK can also be a request to go on, and RunBox cannot tell the two apart. Reporting that nobody agreed is the more cautious and more truthful answer. This is a visible change for that case, and it is intended.

The example from above then works out as follows. With buttons equal to 10, the pressed value is NoButton and matches no row, so RefusalOf(10) runs. It starts from kIdCancel, skips the No and Close rows because their flags are not set, and takes the Cancel row, so the result is 2 instead of 1. With kTdYes | kTdNo, which is 6, only the No row qualifies and the result is kIdNo, 7, where today it is also 1.

Pressed buttons must give the same numbers as before. The six results in the rows are those of the old switch: Ok, Yes, No, Cancel and Retry each map to their own kId number, and Close and Abort both map to kIdClose. For example, kTdClose in the fallback dialog shows Abort; pressing it finds the Close row through fallbackButton and returns 3, just as the switch does. If the flags select no button, RunBox still shows OK, and pressing it finds the Ok row and returns kIdOk.

Reading the table backwards, from button to row, adds a requirement that reading it forwards does not have. Two rows with the same button in one dialog would make the first one win silently, and a row holding NoButton would match a box that nobody answered. I therefore check at compile time that flags do not overlap, that results and buttons are distinct, and that no row uses NoButton. All the table's values are constants, so a static_assert costs nothing at run time and turns a careless new row into a build error.

The public functions keep their signatures, so their callers compile as they are. The choice of buttons and of the default keeps its conditions too: a default still counts only if its flag is among the shown buttons, and it is still set after setStandardButtons. The comment at the top that mentions ResultOf has to change, as does the one above kButtons, because the warning about a second place to update is no longer true.

A test should open each dialog and call done(0) on the box from a timer without clicking anything. It should expect kIdCancel for Yes with Cancel, kIdNo for Yes with No, kIdCancel for Yes, No and Cancel together, kIdClose for Close alone, and kIdCancel for OK alone. Beside that, pressing each single button in both dialogs should still give its own number, with Close and Abort agreeing. That second group protects the move of the numbers into the table.

@@ -2,9 +2,9 @@
  * Gives widgets the desktop's fonts and list look, and asks modal questions through message boxes.
  * ShowTaskDialog builds a rich-text box from cut and escaped texts, ShowFallbackMessageDialog a
  * plain-text one from the content alone. Both hand their box to RunBox, which turns the caller's
- * flags into buttons through kButtons, waits for an answer and has ResultOf translate it into a
- * number. The functions share no changing state; only the steps that build a dialog have a fixed
- * order.
+ * flags into buttons through kButtons, waits for an answer and has AnswerOf read its number from
+ * the same table. The functions share no changing state; only the steps that build a dialog have a
+ * fixed order.
  */
 #include "app/windows/visual_style.h"
 
@@ -25,23 +25,45 @@
 const QString kCalibri = QStringLiteral("Calibri");
 constexpr qsizetype kTaskDialogTextLimit = 1024;
 
+// One button a caller can ask for: how each dialog shows it and what a press of it is reported as.
 struct ButtonFlag {
   int flag;
   QMessageBox::StandardButton taskButton;
   QMessageBox::StandardButton fallbackButton;
+  int result;
+  bool refuses;  // `result` may stand for a box that closed without a pressed button
 };
 
-// RunBox looks up both the shown buttons and the default here, so a flag without a row gets no
-// button. Only the Close flag has different buttons in the two dialogs. A new button needs a case
-// in ResultOf too, or it is reported as kIdOk.
+// The member of ButtonFlag that holds the button of the dialog being shown.
+using ButtonColumn = QMessageBox::StandardButton ButtonFlag::*;
+
+// All that is known about a button stands in its row: RunBox looks up the shown buttons and the
+// default here, AnswerOf the number to report. A flag without a row gets no button. Only the Close
+// flag has different buttons in the two dialogs; they share a row and so a number, and a caller
+// need not know which dialog was shown.
 constexpr ButtonFlag kButtons[] = {
-    {format::kTdOk, QMessageBox::Ok, QMessageBox::Ok},
-    {format::kTdYes, QMessageBox::Yes, QMessageBox::Yes},
-    {format::kTdNo, QMessageBox::No, QMessageBox::No},
-    {format::kTdCancel, QMessageBox::Cancel, QMessageBox::Cancel},
-    {format::kTdRetry, QMessageBox::Retry, QMessageBox::Retry},
-    {format::kTdClose, QMessageBox::Close, QMessageBox::Abort},
+    {format::kTdOk, QMessageBox::Ok, QMessageBox::Ok, format::kIdOk, false},
+    {format::kTdYes, QMessageBox::Yes, QMessageBox::Yes, format::kIdYes, false},
+    {format::kTdNo, QMessageBox::No, QMessageBox::No, format::kIdNo, true},
+    {format::kTdCancel, QMessageBox::Cancel, QMessageBox::Cancel, format::kIdCancel, true},
+    {format::kTdRetry, QMessageBox::Retry, QMessageBox::Retry, format::kIdRetry, false},
+    {format::kTdClose, QMessageBox::Close, QMessageBox::Abort, format::kIdClose, true},
 };
+
+// AnswerOf goes from a button back to its row, so within one dialog a button may stand in one row
+// only. NoButton may stand in none: it is what a box without a pressed button yields.
+constexpr bool RowsAreDistinct() {
+  for (const ButtonFlag& a : kButtons) {
+    if (a.taskButton == QMessageBox::NoButton || a.fallbackButton == QMessageBox::NoButton) return false;
+    for (const ButtonFlag& b : kButtons) {
+      if (&a == &b) continue;
+      if ((a.flag & b.flag) != 0 || a.result == b.result) return false;
+      if (a.taskButton == b.taskButton || a.fallbackButton == b.fallbackButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kButtons: two rows share a flag, a button or a result, or a row has no button");
 
 QMessageBox::Icon IconOf(int icon) {
   switch (icon) {
@@ -53,18 +75,27 @@
   }
 }
 
-// Close and Abort share a number because both stand for the Close flag in kButtons, so a caller
-// need not know which dialog was shown.
-int ResultOf(QMessageBox::StandardButton pressed) {
-  switch (pressed) {
-    case QMessageBox::Cancel: return format::kIdCancel;
-    case QMessageBox::Retry: return format::kIdRetry;
-    case QMessageBox::Yes: return format::kIdYes;
-    case QMessageBox::No: return format::kIdNo;
-    case QMessageBox::Close:
-    case QMessageBox::Abort: return format::kIdClose;
-    default: return format::kIdOk;
-  }
+// The number for a box that closed without a pressed button. It is that of a refusing button among
+// the shown ones, so that the caller gets an answer it offered. The later row of kButtons wins,
+// which prefers Cancel to No. Where no shown button refuses, the number is kIdCancel.
+int RefusalOf(int buttons) {
+  int result = format::kIdCancel;
+  for (const ButtonFlag& b : kButtons) {
+    if (b.refuses && (buttons & b.flag) != 0) result = b.result;
+  }
+  return result;
+}
+
+// The number of the button pressed in a box that has finished.
+int AnswerOf(const QMessageBox& box, int buttons, ButtonColumn column) {
+  // A box can finish without a click: something calls done() on it, or the application exits and
+  // ends its event loop. `pressed` is NoButton then and matches no row. Silence must not pass for
+  // consent, so it is reported as a refusal.
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  for (const ButtonFlag& b : kButtons) {
+    if (b.*column == pressed) return b.result;
+  }
+  return RefusalOf(buttons);
 }
 
 // Texts break lines as Windows does: CR LF, or a lone LF or CR, is one break.
@@ -104,21 +135,23 @@
   label->setMinimumWidth(std::min(widest + 8, widestBox - kBesideText));
 }
 
-int RunBox(QMessageBox& box, int buttons, int defaultButton, bool fallback) {
+// Gives the box its buttons, shows it and returns the answer. `column` says which of the two
+// buttons in a row of kButtons this dialog uses.
+int RunBox(QMessageBox& box, int buttons, int defaultButton, ButtonColumn column) {
   QMessageBox::StandardButtons set;
   for (const ButtonFlag& b : kButtons) {
-    if (buttons & b.flag) set |= fallback ? b.fallbackButton : b.taskButton;
+    if (buttons & b.flag) set |= b.*column;
   }
   if (set == QMessageBox::NoButton) set = QMessageBox::Ok;
   box.setStandardButtons(set);
   for (const ButtonFlag& b : kButtons) {
     // A default counts only if its button is shown as well. It must already be in the box, so this
     // loop follows setStandardButtons.
-    if ((buttons & defaultButton & b.flag) != 0) box.setDefaultButton(fallback ? b.fallbackButton : b.taskButton);
+    if ((buttons & defaultButton & b.flag) != 0) box.setDefaultButton(b.*column);
   }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
-  return ResultOf(box.standardButton(box.clickedButton()));
+  return AnswerOf(box, buttons, column);
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
   box.setText(QStringLiteral("<b>") + Html(description.left(kTaskDialogTextLimit)) + QStringLiteral("</b>"));
   box.setInformativeText(Html(content.left(kTaskDialogTextLimit)));
   KeepLinesWhole(box, content.left(kTaskDialogTextLimit));
-  return RunBox(box, buttons, defaultButton, false);
+  return RunBox(box, buttons, defaultButton, &ButtonFlag::taskButton);
 }
 
 int ShowFallbackMessageDialog(QWidget* owner, const QString& content, int icon, int buttons, int defaultButton) {
@@ -179,7 +212,7 @@
   box.setIcon(IconOf(icon));
   box.setTextFormat(Qt::PlainText);
   box.setText(UnixLineBreaks(content));
-  return RunBox(box, buttons, defaultButton, true);
+  return RunBox(box, buttons, defaultButton, &ButtonFlag::fallbackButton);
 }
 
 }  // namespace bramlex::app
